Five tests expect a child process to end abnormally, and first check a preparing step in that child: locking or deleting the mutex. If that check fails, the child still goes on to the call that kills it. The parent then finds the expected death and records, so the test passes and the failed check is lost. A wrong result of a preparing call has to fail the test, with its text in the report. Please also pin, in a case of its own, that a failed preparation keeps the child from reaching the fatal call.

Each of these bodies does two things in a forked child. It brings the mutex into a state, and then it makes the call that has to end the process. The first step is checked with `EXPECT_EQ(1, ...)` or, for the class, `EXPECT_TRUE(m_Object->Lock())`. Those macros note a failure and let the body continue, which suits a process that lives to report it, but this one is about to die.

The parent judges such a child by how it ended. `RunInChild` turns a failed assertion into exit code 1, but only if the child gets as far as exiting. When `abort` ends it, the failure text survives only in the captured output, and the parent prints that output only when the signal is wrong. `ExpectAbend` compares the signal with SIGABRT and then the trace records, so a failed `EXPECT` ahead of the fatal call has no influence on the verdict.

Take the second lock by the owner, and suppose that `KovaLockMutex` takes the free mutex but returns 0. At present `EXPECT_EQ(1, 0)` fails inside the child, the body goes on, and the second lock gets EDEADLK. The child dies with SIGABRT and leaves the expected failure record with EDEADLK twice, so the test passes. With `ASSERT_EQ` the body returns at the first lock. The child then exits with code 1 and signal 0, SIGABRT is not found, and the parent's message carries the text of the assertion.

The lock of a deleted mutex behaves the same way. If `KovaDeleteMutex` destroyed the mutex and wrote its record but returned 0, the following lock would still fail with EINVAL and both expected records would be there. Today that wrong 0 goes unnoticed. Not every fault is hidden: if the mutex were really left unlocked before the deletion of a locked mutex, the deletion would probably succeed and the missing death would show. What gets lost is the returned value itself.

The fatal assertion is the smallest remedy that works. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and all these lambdas return nothing, so they compile there. Leaving the body is exactly what is needed, because the parent already treats a child that does not die as a failure. I could instead have the parent search the captured output for failure texts, but that would depend on GoogleTest's wording in every test. Calling an exit function by hand would only repeat what the child's runner does.

The unlock by another thread needs the same care, although it calls `RunInChild` directly. Its lock is made in the outer lambda, so a fatal assertion there returns before the `DeadlineThread` is made, and the parent's check of `child.signal` fails with the child printed beside it. Placed inside the thread's own lambda, a fatal assertion would leave only that lambda. The calls that are meant to kill the process stay unchecked, because they should never return.

All of this rests on one behaviour that is easy to undo by accident, so I want a test for it. Its child locks the mutex and then asserts that a trylock by the same thread returns 1. The owner finds its own mutex busy, so the trylock returns 0 and the assertion fails on purpose. A further lock stands after it, which would end the process with EDEADLK. The parent expects signal 0 and exit code 1, and the name `KovaTrylockMutex` in the output, which shows that the trylock was the check that failed. It also expects no trace records at all, since a busy trylock leaves none and the fatal lock is never reached.

I make both locking calls inside the child, because a mutex locked before the fork would have an owner from the parent, and the last lock might then wait instead of failing. The parent's own mutex stays unlocked, so the fixture can delete it as usual. A short comment on `MutexFailure` gives the rule for bodies added later. The library's behaviour is not in question here, and the expected signals and records of the five tests remain as they are.

@@ -331,7 +331,25 @@
     ExpectRecords(m_Recorder, {});
 }
 
+// A body that ends its process prepares with ASSERT, never with EXPECT: after a failed EXPECT it would go on
+// to the call that ends it, and the parent would see the SIGABRT that it waits for. A failed ASSERT leaves
+// the body, so that the child exits with 1 instead.
 class MutexFailure : public MutexFunctions {};
+
+TEST_F(MutexFailure, OfAPreparationKeepsTheProcessFromItsAbend) {
+    const ChildResult child = RunInChild([&] {
+        ASSERT_EQ(1, KovaLockMutex(&m_Mutex));
+        // Fails on purpose: the owner finds its own mutex busy.
+        ASSERT_EQ(1, KovaTrylockMutex(&m_Mutex));
+        // Would end the process with EDEADLK, but is never reached.
+        KovaLockMutex(&m_Mutex);
+    });
+    EXPECT_EQ(0, child.signal) << testing::PrintToString(child);
+    EXPECT_EQ(1, child.exit_code) << testing::PrintToString(child);
+    // The text of the failed check reaches the parent.
+    EXPECT_NE(std::string::npos, child.output.find("KovaTrylockMutex")) << testing::PrintToString(child);
+    ExpectRecords(m_Recorder, {});
+}
 
 TEST_F(MutexFailure, OfALockEndsTheProcess) {
     ExpectAbend(
@@ -364,7 +382,7 @@
         [&] {
             // The mutex is error-checking, so the owner's second lock returns EDEADLK, which ends
             // the process.
-            EXPECT_EQ(1, KovaLockMutex(&m_Mutex));
+            ASSERT_EQ(1, KovaLockMutex(&m_Mutex));
             KovaLockMutex(&m_Mutex);
         },
         {{kFailed, {&m_Mutex, EDEADLK, EDEADLK}}});
@@ -429,7 +447,8 @@
     // The ring is shared with the forked child, so the parent sees the child's records, two in
     // all.
     const ChildResult child = RunInChild([&] {
-        EXPECT_EQ(1, KovaLockMutex(&m_Mutex));
+        // Asserted here and not in the thread, where it would leave only the thread's function.
+        ASSERT_EQ(1, KovaLockMutex(&m_Mutex));
         DeadlineThread([&] {
             errno = 0;
             KovaUnlockMutex(&m_Mutex);
@@ -502,7 +521,7 @@
     KOVA_SKIP_UNDER_TSAN("it ends the process itself when a locked mutex is destroyed");
     ExpectAbend(
         [&] {
-            EXPECT_EQ(1, KovaLockMutex(&m_Mutex));
+            ASSERT_EQ(1, KovaLockMutex(&m_Mutex));
             KovaDeleteMutex(&m_Mutex);
         },
         {{kDeleteFailed, {&m_Mutex, EBUSY, EBUSY}}});
@@ -512,7 +531,7 @@
     KOVA_SKIP_UNDER_TSAN("it ends the process itself when a destroyed mutex is used");
     ExpectAbend(
         [&] {
-            EXPECT_EQ(1, KovaDeleteMutex(&m_Mutex));
+            ASSERT_EQ(1, KovaDeleteMutex(&m_Mutex));
             // The deletion record comes first; the lock of the destroyed mutex then returns
             // EINVAL.
             KovaLockMutex(&m_Mutex);
@@ -807,7 +826,7 @@
 TEST_F(LocalMutexFailure, OfASecondLockByTheOwnerEndsTheProcess) {
     ExpectAbend(
         [&] {
-            EXPECT_TRUE(m_Object->Lock());
+            ASSERT_TRUE(m_Object->Lock());
             // The second Lock finds the mutex busy, waits in a lock, and gets EDEADLK: the
             // must-wait record comes before the failure.
             m_Object->Lock();
